Photos taken with a phone or camera held sideways come out of the JPEG decoder lying on their side or upside down. The camera stores the pixels as the sensor saw them and records in the Exif data how the picture should be turned, but we ignore that record. Decoded textures should come out upright, including the mirrored orientations, and the reported width and height should match the upright picture, so they trade places for quarter turns. If a JPEG has no usable orientation, it should still decode exactly as it is stored, and damaged Exif data must not make decoding fail.

The decoder takes the library's output literally. It sets out.width from output_width and out.height from output_height, then points each scanline at stride times output_scanline inside out.rgba. So the first stored row always becomes the top row of the texture. For a picture whose Exif orientation says that the first stored row is really the right-hand side, that is simply wrong.

The information is lost before the decoder could even look at it. Between setting cinfo->progress and calling jpeg_read_header, nothing asks the library to keep application markers, and by default it skips the contents of APP1, which is where Exif lives. So the first requirement is a jpeg_save_markers call for APP1 before the header is read. After that, the saved blocks hang off cinfo->marker_list.

I use the longest length that a marker can declare as the limit for that call, 0xFFFF. A smaller limit would save a little memory, but the directory that holds the orientation may sit anywhere in the block, so a cut-off block could hide it. The library releases the saved data together with the rest of its memory, so there is nothing extra to free. I read the orientation straight after the header, while the list is certainly valid.

APP1 is not reserved for Exif. XMP metadata uses the same marker, and a file can contain both in either order. I therefore walk the whole list, and each block has to start with the Exif signature before I look any further. The walk stops at the first block that states a usable orientation. A block that states none returns 0, which keeps "says nothing" distinct from orientation 1, "already upright".

The Exif payload is a small TIFF structure: a byte order mark, the number 42, an offset to the first directory, and then entries of 12 bytes each. Both byte orders occur in practice, so reading the fields with a fixed order is not an option. A small reader struct holds the TIFF bytes and the order they declare, and assembles 16-bit and 32-bit values from single bytes. That also avoids any dependence on the host's own byte order or on alignment.

Damaged metadata should not cost the user a picture whose pixels are fine. The directory offset and every entry are checked against the size of the block, and the search stops where the block ends. The orientation entry must have the SHORT type and a value from 1 to 8. Anything else counts as no orientation, so such a file keeps its stored layout. None of these cases goes through the error string.

The eight orientations look like eight separate loops, but each one is a combination of three yes-or-no choices: whether the sides are swapped, whether stored columns run backwards, and whether stored rows run backwards. From these I can compute the index of the first stored pixel in the upright picture, the step from one stored column to the next, and the step from one stored row to the next. One loop then serves all eight values, and the table of cases stays in one function.

An obvious alternative is to leave the loop alone and turn the finished texture afterwards. For quarter turns that needs a second buffer as large as the whole picture, because the sides change places. Placing the pixels while the scanlines arrive needs only one spare row. Another option is to return the orientation next to the pixels and let the drawing code deal with it, but that would change Texture, and every user of a decoded picture would have to remember it.

The spare row cannot be a local vector in decode. The comment above that function states the rule: everything with a destructor lives in the caller's frame, because the library leaves through longjmp. If jpeg_read_scanlines fails in the middle of a picture, a local vector would be skipped over. So the buffer becomes a member of Decompressor, next to progress, and it is destroyed normally when the caller returns. The new locals in decode are all trivial types.

Ordinary pictures should not pay for this. When the column step is 1, the stored row is contiguous in the upright picture, so the library can keep decoding directly into out.rgba. That covers orientation 1, and also orientation 4, where only the order of the rows is reversed. For orientation 1 the start of each row works out to four bytes times width times output_scanline, which is the address that the present code computes. The spare row is neither allocated nor used there.

Take a picture stored as 4 by 2 pixels with orientation 6. Today the texture comes out with width 4 and height 2, and the first stored pixel lands at index 0. With the change, the width is 2 and the height is 4. The origin is 1, the column step is 2 and the row step is -1. The first stored pixel therefore goes to index 1, the top right corner, and the last one goes to 1 + 3 * 2 - 1 = 6, the bottom left corner. That is a quarter turn clockwise.

With orientation 3, the same 4 by 2 picture keeps its width and height. The origin becomes 3 + 4 = 7, the column step is -1 and the row step is -4, so the first stored pixel ends up last and the last one ends up at index 0. Today these pixels come out upside down with no sign of trouble, because nothing in the result says that they should have been turned.

Reduced-size decoding for limits.drawSide needs no special treatment. The scaling happens inside the library's transform, and I compute the placement from output_width and output_height after jpeg_start_decompress, so it already works with the reduced size. What callers will notice is that quarter-turned pictures report swapped sides. If some caller already turns pictures by itself, it would now turn them twice. That is probably not the case, but it has to be checked.

A test should pin down each of the eight values with a small picture that has a different flat colour in each corner, comparing corner pixels with some tolerance because JPEG is lossy. The stored width and height should differ, so that a missing swap shows up. It should cover both byte orders, an XMP block ahead of the Exif block, and a picture decoded with drawSide set. Finally, a directory offset beyond the end of the block and an orientation value of 9 should both give the same texture as the file without Exif.

@@ -1,8 +1,12 @@
 #include "engine/image/jpeg_decoder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
@@ -13,6 +17,52 @@
 // A progressive picture may hold thousands of tiny scans that cost CPU time out of all
 // proportion to its size; no real encoder writes more than a few dozen.
 constexpr int kMaxScans = 500;
+
+// Cameras store the pixels as the sensor saw them and note in Exif how to turn the picture.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTypeShort = 3;
+
+// Exif fields come in the byte order that the block itself declares.
+struct TiffReader {
+    std::span<const std::uint8_t> data;
+    bool bigEndian;
+
+    bool has(std::size_t at, std::size_t count) const {
+        return at <= data.size() && count <= data.size() - at;
+    }
+    std::uint32_t u16(std::size_t at) const {
+        const std::uint32_t a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    }
+    std::uint32_t u32(std::size_t at) const {
+        return bigEndian ? (u16(at) << 16 | u16(at + 2)) : (u16(at + 2) << 16 | u16(at));
+    }
+};
+
+// The orientation 1..8 that an APP1 block states, or 0 if it states none that can be used.
+int exifOrientation(std::span<const std::uint8_t> block) {
+    constexpr std::array<std::uint8_t, 6> kSignature{'E', 'x', 'i', 'f', 0, 0};
+    if (block.size() < kSignature.size() + 8 ||
+        !std::equal(kSignature.begin(), kSignature.end(), block.begin()))
+        return 0;
+    const auto data = block.subspan(kSignature.size());
+    if (data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return 0;
+    const TiffReader tiff{data, data[0] == 'M'};
+    const std::size_t directory = tiff.u32(4);
+    if (tiff.u16(2) != 42 || !tiff.has(directory, 2)) return 0;
+    const std::size_t count = tiff.u16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (!tiff.has(entry, 12)) return 0;
+        if (tiff.u16(entry) != kOrientationTag) continue;
+        const std::uint32_t value = tiff.u16(entry + 8);
+        const bool usable = tiff.u16(entry + 2) == kTypeShort && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -47,8 +97,36 @@
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
     jpeg_progress_mgr progress{};
+    std::vector<std::uint8_t> row; // one stored row, for pictures that have to be turned
     ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
 };
+
+// XMP shares the marker with Exif, so the first block need not be the right one.
+int storedOrientation(const jpeg_decompress_struct& cinfo) {
+    for (auto marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        const int orientation = exifOrientation({marker->data, marker->data_length});
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright picture, as pixel indices into it.
+struct Placement {
+    bool swapSides;
+    std::ptrdiff_t origin; // of the first stored pixel
+    std::ptrdiff_t stepX;  // from one stored column to the next
+    std::ptrdiff_t stepY;  // from one stored row to the next
+};
+
+Placement placementFor(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+    const bool swapSides = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t stepX = swapSides ? height : 1;
+    const std::ptrdiff_t stepY = swapSides ? 1 : width;
+    return {swapSides, (flipX ? (width - 1) * stepX : 0) + (flipY ? (height - 1) * stepY : 0),
+            flipX ? -stepX : stepX, flipY ? -stepY : stepY};
+}
 
 // Everything with a destructor lives in the caller's frame, so the library's longjmp back to
 // this frame skips none.
@@ -64,6 +142,7 @@
     jpeg_create_decompress(cinfo);
     d.progress.progress_monitor = onProgress;
     cinfo->progress = &d.progress;
+    jpeg_save_markers(cinfo, kExifMarker, kMaxMarkerBytes);
     jpeg_mem_src(cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) {
         error = "JPEG holds no image";
@@ -80,6 +159,7 @@
         error = "CMYK JPEG is not supported";
         return false;
     }
+    const int orientation = storedOrientation(*cinfo);
     cinfo->out_color_space = JCS_EXT_RGBA;
     if (limits.drawSide > 0) {
         // The library scales by 1/2, 1/4 or 1/8 in the transform itself, far cheaper than a
@@ -98,15 +178,26 @@
         error = "JPEG colour conversion to RGBA failed";
         return false;
     }
-    out.width = static_cast<int>(cinfo->output_width);
-    out.height = static_cast<int>(cinfo->output_height);
+    const Placement place = placementFor(orientation, cinfo->output_width, cinfo->output_height);
+    out.width = static_cast<int>(place.swapSides ? cinfo->output_height : cinfo->output_width);
+    out.height = static_cast<int>(place.swapSides ? cinfo->output_width : cinfo->output_height);
     const std::size_t stride = static_cast<std::size_t>(out.width) * 4;
     out.rgba.resize(stride * static_cast<std::size_t>(out.height));
+    // A stored row that stays in one piece is decoded straight into the picture.
+    const bool direct = place.stepX == 1;
+    const std::ptrdiff_t columns = cinfo->output_width;
+    if (!direct) d.row.resize(static_cast<std::size_t>(columns) * 4);
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = out.rgba.data() + stride * cinfo->output_scanline;
+        const std::ptrdiff_t y = cinfo->output_scanline;
+        JSAMPROW first = out.rgba.data() + (place.origin + y * place.stepY) * 4;
+        JSAMPROW row = direct ? first : d.row.data();
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
             error = "JPEG data ended early";
             return false;
+        }
+        if (direct) continue;
+        for (std::ptrdiff_t x = 0; x < columns; ++x) {
+            std::copy_n(d.row.data() + x * 4, 4, first + x * place.stepX * 4);
         }
     }
     jpeg_finish_decompress(cinfo);
